The mouse steps in the language dialog's X11 tests are carried out by xdotool, but its own failures go unreported. If it cannot start, exits with an error or has to be killed, a test blames the dialog or even passes, and a mouse button may stay pressed for the next test. Such a run should fail with xdotool named as the cause, and the button should be released.

The fixture launches xdotool through the `Xdotool` helper, which calls `xdotool.start` and returns at once. `TearDown` then does one thing: if the process is still running, it calls `waitForFinished(5000)` and ignores the result. Nobody checks whether the process started, whether it finished in time or what exit code it returned. The error text that xdotool writes is lost as well.

This matters because the tests judge the dialog by what the mouse did. If xdotool fails to start, `state()` is `NotRunning`, `TearDown` does nothing, and the only symptom is a condition that is never met, which looks like a fault in `Langsel`. If xdotool is still running after five seconds, destroying the `QProcess` kills it, as the comment in `TearDown` says. The X server keeps its own button state, so a kill between `mousedown` and `mouseup` leaves button 1 held, and the next test on the same display begins with it pressed.

The start belongs in the helper, because only there is a launch failure known immediately. `waitForStarted` waits for the launch and not for the mouse steps, so the drag's own loop still runs while xdotool works. I use `EXPECT_TRUE` there, since an `ASSERT_` in a helper would return only from the helper anyway. The rest belongs in `TearDown`: waiting for the exit inside the helper would block the event loop that has to handle the press. Raising the five-second limit would not help, because the pauses in `MouseDragArgs` add up to only 1.6 seconds, and a longer limit would still leave the result unread.

Take an xdotool that exits with code 1 before the test ends. Today `TearDown` sees `NotRunning` and says nothing; with the exit code checked, the test fails with "xdotool failed: " and whatever the process wrote to standard error. Take one that is still running after five seconds. Today `waitForFinished` returns false and the process is killed silently; with the check, the test fails with "xdotool did not finish its mouse steps: ", the process is killed explicitly, and a second short run sends `mouseup 1`. That release is sent after a non-zero exit too, since such a run may also have stopped after the press. Releasing a button that is not held is harmless.

Tests that never start xdotool, including skipped ones, must stay unaffected. A `QProcess` that was never started reports `NormalExit` and exit code 0, so `TearDown` returns early for them. A failed launch is reported at once, by the helper. A run that succeeds goes through the same early return. One limit remains: if xdotool dies in the middle of a drag, Qt's drag loop probably keeps waiting for the release, and `TearDown` is reached only once that loop ends. No separate test is needed, because the checks run as part of each test that uses the fixture.

@@ -87,7 +87,20 @@
   void TearDown() override {
     // Destroying a running QProcess kills it, so xdotool first gets up to five seconds to finish
     // its mouse steps.
-    if (xdotool.state() != QProcess::NotRunning) xdotool.waitForFinished(5000);
+    const bool ended = xdotool.state() == QProcess::NotRunning || xdotool.waitForFinished(5000);
+    // A process that was never started reads as NormalExit with code 0, so tests without xdotool
+    // leave here too.
+    if (ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) return;
+    ADD_FAILURE() << (ended ? "xdotool failed: " : "xdotool did not finish its mouse steps: ")
+                  << xdotool.readAllStandardError().toStdString();
+    if (!ended) {
+      xdotool.kill();
+      xdotool.waitForFinished(5000);
+    }
+    // The X server keeps a button pressed after the program that pressed it is gone, so it is
+    // released here, or the next test would begin with it held.
+    Xdotool({"mouseup", "1"});
+    xdotool.waitForFinished(5000);
   }
 
   void ShowTarget(const QRect& at) {
@@ -102,8 +115,13 @@
     dialog->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return dialog->isActiveWindow(); }));
   }
-  // Runs xdotool without waiting for it: the drag's own loop runs meanwhile.
-  void Xdotool(const QStringList& args) { xdotool.start(QStringLiteral("xdotool"), args); }
+  // Starts xdotool without waiting for its mouse steps: the drag's own loop runs meanwhile. Only
+  // the launch is checked here; TearDown checks how the run ended.
+  void Xdotool(const QStringList& args) {
+    xdotool.start(QStringLiteral("xdotool"), args);
+    EXPECT_TRUE(xdotool.waitForStarted(5000))
+        << "xdotool did not start: " << xdotool.errorString().toStdString();
+  }
   static QString N(int v) { return QString::number(v); }
   unsigned long Id(QWidget& w) { return static_cast<unsigned long>(w.windowHandle()->winId()); }
 
